The module tests leave several stated rules open. Characters just outside the accepted ASCII ranges are not tried, nor is the sort position of a decomposed identifier against a different one. Only a number is tried as a wrong JSON kind for an identifier, and no list of identifiers is read. Near misses of a category's raw text, most manifest fields and the order of the manifest's lists also go unchecked. Please cover these cases, and the edges of the plugin prefix, so that a slip there fails a test. Existing checks stay, and program behaviour does not change.

These tests are meant to fix the rules for module identifiers, categories and the manifest, but a test only fixes a rule if a plausible mistake makes it fail. I go through each rule and ask which small slip would still pass. The answers are an off-by-one in a character range, a sort that skips normalisation, a lenient category lookup and two swapped manifest strings. All of them can be caught from this test code alone, because the headers state the rules in comments and declare everything I need.

For validity, the rows beside the insertion point try a trailing space, a dot inside "plugin.x" and an embedded NUL. None of these three is next to the end of the letter or digit range. A comparison written as `<= '{'` instead of `<= 'z'` gives the right answer for all three and still accepts "a{". So I add the immediate ASCII neighbours: the backtick and '{' around the letters, '/' and ':' around the digits, and ',' below the hyphen. The character above the hyphen is the dot, which "plugin.x" already covers.

The first character has a stricter rule than the rest, so it may well be checked by separate code. That is why the backtick and '{' also appear in front of "ab". I add "aB" for an uppercase letter after a good start, "ab\n" for a trailing line break, and a text of 39 letters followed by a dot. The last one has an acceptable length of 40, so only its final character can make it invalid. The new rows go before the NUL row, because the comment above the table speaks of that row as the last one.

For ordering, the present lines show that the composed and decomposed spellings are equal and that `<=>` gives `equal` between them. They do not place either spelling relative to a third identifier. The header says that the order is the scalar order of the NFC forms, and this is observable. An implementation that handles equivalence first and then falls back to comparing raw bytes would pass the present checks and still sort wrongly.

The example I choose is "mz". The composed spelling has U+00F6 in second place, which is above 'z' (0x7A), so it sorts after "mz" under either comparison. The decomposed spelling has 'o' (0x6F) there, so a raw byte comparison puts it before "mz", while the NFC order puts it after. Today nothing fails if the raw order is used. With the new lines, `decomposed > ModuleID("mz")` is false under that mistake and the test reports it.

Scalar order also differs from UTF-16 code unit order, which some Unicode libraries compare by default. U+1F600 is greater than U+FF5E as a scalar, but its leading surrogate 0xD83D is smaller than 0xFF5E. One comparison of these two identifiers separates the two orders. Neither is a valid module identifier, but the type accepts any text and orders it all the same.

The hash needs a direct check too. `set.contains(decomposed)` can succeed although the two hashes differ, if both happen to fall into the same bucket. Comparing the two `std::hash<ModuleID>` results removes that element of chance. I also check that the two `rawValue` texts still differ, since equality is meant to look past the spelling and not to rewrite it, and that "modul" without the accent remains a different identifier.

For JSON, the present test shows that the number 1 gives `typeMismatch`. A Boolean, a fraction, an array and an object are just as wrong, and an array holding one string is the most tempting to unwrap by accident. I expect `typeMismatch` for these four with an empty path, because the failure is at the top of the value. For null I only require failure: `DecodingError` has both `typeMismatch` and `valueNotFound`, and nothing here says which of them a bare null should give.

Identifiers are also likely to be read in lists, and `decodeJSON` handles a vector element by element and adds the failing index to the path. With `["files", 1]` the read must fail with the single path element 1. With `["search", "files"]` it must succeed and keep that order, which is deliberately not the sorted one. I compare `codingPath` rather than its printed form, so the test does not depend on formatting.

The present `JSONValue` check covers reading the text "x" only. I add the opposite direction, where encoding "files" must give the plain string value, and the failing read, where a `JSONValue` holding 1 must yield no identifier. `JSONValue` turns numbers and flags into text in its lenient views, so it is worth fixing that `decode` does not do so for an identifier.

For categories, the test asserts that there are 8 cases, and its comment says that the table is paired with `allCases` by index. I compare the whole span with the enumerators written out in declaration order. If two enumerators exchanged both their positions and their texts, checks that go only by index could not notice, while the named list does. I considered adding the enumerator as a third column of the table, but that would rewrite the loop for no further gain.

The lookup from raw text is meant to be exact. The present lines reject "AI", but a lookup that trims spaces or accepts a prefix would reject it as well. So I try the empty text, "file", "files " and " files", and two differently cased spellings. Each must give no category, and through JSON each must give `dataCorrupted`, the same kind that "AI" gives now. For example, "files " passes unnoticed today if the lookup trims, and fails the new loop in that case.

The manifest constructor takes three neighbouring strings for name, summary and version, so the compiler cannot catch two of them being exchanged. The checks near the end look at requirements, keychain services and `canDisable`, and both lists there hold one element, so they cannot show a change of order. A separate test builds a manifest with distinct texts, two unsorted entries in each list, and the flags false and true. Order matters because the first keychain service is the module's own and requirements are kept in the order given. I place this test before the plugin test, so that the opening comment still describes the last test correctly, and I extend that comment to mention the manifest.

Finally, the plugin prefix needs its edges. A manifest counts as a plugin when its identifier begins with "plugin.", so "plugin." alone qualifies, while "my.plugin.x" has the text in the wrong place and the empty identifier has none. "plugin-x" is the closest valid identifier, and it must be valid and not a plugin. A search for the text anywhere would pass the present "plugins.x" check and fail on "my.plugin.x". The new expectations follow from the rules stated in the headers, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * These tests fix the rules for module identifiers, module categories and the manifest that
  * carries both. Identifiers are checked for which texts are valid, how they sort and compare, and
- * how they pass through JSON; categories for their raw values and display titles. The last test
- * ties the two sides together by showing that plugin identifiers are recognised by a prefix which
- * the validity rule itself excludes.
+ * how they pass through JSON; categories for their raw values and display titles; the manifest for
+ * holding what it was built with. The last test ties the two sides together by showing that plugin
+ * identifiers are recognised by a prefix which the validity rule itself excludes.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,19 @@
        false},
       {"ab ", false},
       {"plugin.x", false},
+      // The ASCII neighbours of the accepted ranges: '`' and '{' around the letters, '/' and ':'
+      // around the digits, ',' below the hyphen. The dot above the hyphen is in the row before.
+      {"a`", false},
+      {"a{", false},
+      {"a/", false},
+      {"a:", false},
+      {"a,", false},
+      {"`ab", false},
+      {"{ab", false},
+      {"aB", false},
+      {"ab\n", false},
+      // 40 characters, so only the last one is wrong.
+      {std::string(39, 'a') + ".", false},
       {std::string("a\0b", 3), false},
   };
   for (const auto& [raw, valid] : cases) {
@@ -75,6 +88,15 @@
   EXPECT_EQ(composed <=> decomposed, std::strong_ordering::equal);
   std::unordered_set<ModuleID> set{composed};
   EXPECT_TRUE(set.contains(decomposed));
+  EXPECT_EQ(std::hash<ModuleID>{}(composed), std::hash<ModuleID>{}(decomposed));
+  // Each keeps its own spelling all the same, and the accent still counts.
+  EXPECT_NE(composed.rawValue, decomposed.rawValue);
+  EXPECT_NE(decomposed, ModuleID("modul"));
+  // Both sort by the composed form: U+00F6 comes after 'z', the 'o' of the decomposed text would not.
+  EXPECT_TRUE(composed > ModuleID("mz"));
+  EXPECT_TRUE(decomposed > ModuleID("mz"));
+  // Scalars are compared, not UTF-16 units: U+1F600 is above U+FF5E, its first surrogate is below.
+  EXPECT_TRUE(ModuleID("\xF0\x9F\x98\x80") > ModuleID("\xEF\xBD\x9E"));
   EXPECT_EQ(ModuleID("abc").description(), "abc");
 }
 
@@ -90,12 +112,36 @@
   auto number = decodeJSON<ModuleID>(nlohmann::json(1));
   ASSERT_FALSE(number);
   EXPECT_EQ(number.error().kind, DecodingError::Kind::typeMismatch);
+  for (const auto& node : {nlohmann::json(true), nlohmann::json(1.5), nlohmann::json::array({"files"}),
+                           nlohmann::json::object()}) {
+    SCOPED_TRACE(node.dump());
+    auto read = decodeJSON<ModuleID>(node);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind, DecodingError::Kind::typeMismatch);
+    EXPECT_TRUE(read.error().codingPath.empty());
+  }
+  EXPECT_FALSE(decodeJSON<ModuleID>(nlohmann::json(nullptr)));
+
+  // A list keeps its order, and an error in it names the element that failed.
+  auto list = decodeJSON<std::vector<ModuleID>>(nlohmann::json::array({"search", "files"}));
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, (std::vector<ModuleID>{"search", "files"}));
+  auto badList = decodeJSON<std::vector<ModuleID>>(nlohmann::json::array({"files", 1}));
+  ASSERT_FALSE(badList);
+  EXPECT_EQ(badList.error().codingPath, std::vector<DecodingError::PathElement>{std::size_t{1}});
+
   EXPECT_EQ(JSONValue(std::string("x")).decode<ModuleID>(), ModuleID("x"));
+  EXPECT_FALSE(JSONValue(1).decode<ModuleID>());
+  EXPECT_EQ(JSONValue::encoding(ModuleID("files")), JSONValue("files"));
 }
 
 TEST(ModuleCategoryTest, RawValuesTitlesAndJSON) {
   auto all = allCases<ModuleCategory>();
   ASSERT_EQ(all.size(), 8u);
+  EXPECT_EQ(std::vector<ModuleCategory>(all.begin(), all.end()),
+            (std::vector<ModuleCategory>{ModuleCategory::files, ModuleCategory::navigation, ModuleCategory::search,
+                                         ModuleCategory::viewing, ModuleCategory::sharing, ModuleCategory::ai,
+                                         ModuleCategory::developer, ModuleCategory::system}));
   // Listed in the order of allCases, since the loop pairs both by index; the size check above
   // keeps that index inside this table.
   const std::vector<std::pair<std::string, std::string>> expected = {
@@ -114,10 +160,34 @@
   // "AI" is the title, not the raw value, so it must not be read as the category.
   EXPECT_FALSE(fromRaw<ModuleCategory>("AI"));
   EXPECT_EQ(fromRaw<ModuleCategory>("ai"), ModuleCategory::ai);
+  // Only the exact text counts: no prefix, no surrounding space, no other case.
+  for (const char* raw : {"", "file", "files ", " files", "FILES", "sYstem"}) {
+    SCOPED_TRACE(raw);
+    EXPECT_FALSE(fromRaw<ModuleCategory>(raw));
+    auto read = decodeJSON<ModuleCategory>(nlohmann::json(raw));
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind, DecodingError::Kind::dataCorrupted);
+  }
   auto corrupted = decodeJSON<ModuleCategory>(nlohmann::json("AI"));
   ASSERT_FALSE(corrupted);
   EXPECT_EQ(corrupted.error().kind, DecodingError::Kind::dataCorrupted);
   EXPECT_FALSE(decodeJSON<ModuleCategory>(nlohmann::json(true)));
+}
+
+TEST(ModuleManifestTest, HoldsWhatItWasBuiltWith) {
+  // The texts all differ, so two of them exchanged would show. Neither list is sorted, because the
+  // order given matters: the first keychain service, for one, is the module's own.
+  const ModuleManifest m("search", "Name", "Summary", "1.0", ModuleCategory::search, {"viewing", "files"}, false,
+                         true, {"svc.b", "svc.a"});
+  EXPECT_EQ(m.id, ModuleID("search"));
+  EXPECT_EQ(m.name, "Name");
+  EXPECT_EQ(m.summary, "Summary");
+  EXPECT_EQ(m.version, "1.0");
+  EXPECT_EQ(m.category, ModuleCategory::search);
+  EXPECT_EQ(m.requirements, (std::vector<ModuleID>{"viewing", "files"}));
+  EXPECT_FALSE(m.defaultEnabled);
+  EXPECT_TRUE(m.canDisable);
+  EXPECT_EQ(m.keychainServices, (std::vector<std::string>{"svc.b", "svc.a"}));
 }
 
 TEST(ModuleManifestTest, PluginManifests) {
@@ -134,6 +204,13 @@
   EXPECT_FALSE(manifest("Plugin.x").isPlugin());
   EXPECT_FALSE(manifest("plugin").isPlugin());
   EXPECT_FALSE(manifest("plugins.x").isPlugin());
+  // The prefix is enough by itself, but only at the very beginning.
+  EXPECT_TRUE(manifest("plugin.").isPlugin());
+  EXPECT_FALSE(manifest("my.plugin.x").isPlugin());
+  EXPECT_FALSE(manifest("").isPlugin());
+  // With a hyphen for the dot it is an ordinary module identifier.
+  EXPECT_TRUE(ModuleID("plugin-x").isValid());
+  EXPECT_FALSE(manifest("plugin-x").isPlugin());
   auto m = manifest("files");
   EXPECT_EQ(m.requirements, std::vector<ModuleID>{"core"});
   EXPECT_EQ(m.keychainServices, std::vector<std::string>{"svc"});
